`AppState` writes its own rules out by hand for every request and every flag. Five start functions each repeat the choice between calling the flow and logging that there is none. The two flow accessors repeat the build on first use, and the three setters repeat the check that a value really changed before they signal. A new request or flag means copying a rule and hoping no part is forgotten. Please rewrite these parts so that each rule stands once. What callers, slots and the log text get today must stay the same.

The part of `AppState` I want to rewrite follows three rules. A start request goes to a flow, or is logged when there is no flow. A flow is built by the factory on first use and then kept. A setter signals only when the value really changed, and it stores the new value before it signals. None of these rules is wrong today. The trouble is that each one exists only as a pattern that is typed out again wherever it is needed.

The start functions show this most clearly. `startCapture`, `startFullScreenCapture`, `startAllInOneCapture`, `replayLastCapture` and `startRecording` all have the same four-line body: fetch the flow, call one method if the pointer is set, otherwise call `logWithoutFlow` with a name. Only the flow, the method, the arguments and the name differ. Someone who adds a sixth request and leaves out the `else` branch gets code that compiles and loses the request silently, which is exactly what the comment above `logWithoutFlow` says must not happen.

The accessors have a smaller version of the same problem. `captureFlow` carries a comment explaining that a null result leaves the pointer empty, so that the factory is asked again next time. `recordingFlow` behaves in the same way but does not say so. A reader has to compare the two bodies to learn that the comment holds for both.

The setters share the third rule. `setLastCapture` compares a key, while `setCapturing` and `setRecording` compare a bool, but all three then return early, or assign and emit. The order matters, because a slot that reads `isCapturing()` while it handles `isCapturingChanged` must see the new value. Nothing in the setter bodies mentions this, so a copy with the last two lines swapped would look harmless in review.

I therefore want three small function templates in the anonymous namespace, one for each rule, and member functions that only supply what differs. The header does not have to change for this, since the members can pass their own private fields by reference. The public functions keep their signatures, so the flow owners, the tray menu and the tests that use them are unaffected.

For the setters, `storeIfChanged` takes the stored value by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. The caller emits only on true. The assignment therefore always comes before the signal, and no setter can get the order wrong. I mark the function `[[nodiscard]]`, because ignoring its result would store a change that nobody hears about. The signal itself stays in each setter, which keeps the `emit` visible and avoids passing signal pointers around.

Take `setCapturing(true)` called twice on a fresh state. Under the present lines the first call finds `m_isCapturing` false, stores true and emits `isCapturingChanged(true)`, and the second call returns early. With `storeIfChanged` the first call returns true after storing and the signal follows, while the second returns false and nothing is emitted. The key in `setLastCapture` is a `std::optional<qint64>`, whose equality treats two empty optionals as equal, so a null image before any capture still signals nothing.

For the accessors, `builtOnFirstUse` takes the `unique_ptr` that keeps the flow, the factory pointer, a pointer to the factory method, and the owner. It has the same condition as now: it builds only when the slot is empty and a factory exists, and it returns whatever the slot holds. The remark about a null result moves to this function, where it covers both flows. `FlowFactory::makeCaptureFlow` and `FlowFactory::makeRecordingFlow` are virtual, and a call through a pointer to member still dispatches virtually, so test factories and the real one are reached as before.

For the requests, `passStart` takes the name for the log, the flow, a pointer to the flow's method and the arguments. If the flow is null it writes the warning and returns; otherwise it makes the call. The logging is then no longer a branch that each function has to remember. It cannot be left out without bypassing the helper altogether. I fold `logWithoutFlow` into it, since nothing else in the rewritten functions needs to log by itself.

As an example, take `startFullScreenCapture` with display 2. With a flow, both forms call the flow's `startFullScreenCapture` with an optional holding 2. Without a factory, `captureFlow()` gives null in both forms, and the log reads "No flow for Full Screen in this build: the request does nothing". I keep the name as a `const char*`, because streaming a `QString` into the warning would put quotation marks around it and change that text.

That choice has one consequence in `startCapture`. Today `qPrintable(mode.rawValue())` is evaluated only when there is no flow; as an argument of `passStart` it is evaluated on every call. The cost is one short string per screenshot started by a person, which I accept. Its lifetime is safe, because the temporary byte array behind `qPrintable` lives until the end of the full expression, which is the whole `passStart` call.

I considered a macro and a lambda per request. A macro would hide the control flow and be awkward to step through in a debugger. A lambda would work, but each call site would then need its own parameter and body just to name one method, which brings back much of the repetition. A method pointer with its arguments says the same thing on one line, and the compiler still checks that the arguments fit.

Stopping and finishing a recording should stay outside these helpers. The header says that the flow is not built for a stop, so they must not go through an accessor that builds it, and finding no recording flow there is a normal case that deserves no warning. Putting them through `passStart` would make an ordinary quit log a warning.

The tests that check signals for repeated flags and repeated images should hold unchanged, since every comparison keeps its operands. If I were to pin anything further, it would be a factory that returns null once and a flow the next time, checking that the second request reaches the flow, and a factory that counts its calls, checking that two requests build one flow. The template mentions `std::unique_ptr` directly, so I also include `<memory>` here rather than rely on another header for it. The only trace a developer could notice is the function name in the log context, if a message pattern prints it.

@@ -14,14 +14,47 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Until the flows are part of this program, a start request is logged so that it is never lost silently.
-void logWithoutFlow(const char* request)
+// Stores `value` and returns true when it differs from what is stored; otherwise leaves everything
+// as it is and returns false. The caller signals on true, so a slot always reads the new value back.
+template <class Value>
+[[nodiscard]] bool storeIfChanged(Value& stored, const Value& value)
 {
-    qCWarning(lcApp) << "No flow for" << request << "in this build: the request does nothing";
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The flow in `kept`, built by the factory's `make` when there is none yet. Null without a factory.
+template <class Flow>
+Flow* builtOnFirstUse(std::unique_ptr<Flow>& kept,
+                      FlowFactory* flows,
+                      std::unique_ptr<Flow> (FlowFactory::*make)(AppState&),
+                      AppState& owner)
+{
+    // When the factory returns null the pointer stays empty, so the next request asks the factory
+    // again.
+    if (!kept && flows)
+        kept = (flows->*make)(owner);
+    return kept.get();
+}
+
+// Passes a start request to `flow` by calling its method `start` with `arguments`. Until the flows
+// are part of this program, a request without a flow is logged so that it is never lost silently;
+// `request` names it there.
+template <class Flow, class Start, class... Arguments>
+void passStart(const char* request, Flow* flow, Start start, Arguments... arguments)
+{
+    if (!flow) {
+        qCWarning(lcApp) << "No flow for" << request << "in this build: the request does nothing";
+        return;
+    }
+    (flow->*start)(arguments...);
 }
 
 }  // namespace
@@ -56,82 +89,55 @@
     const std::optional<qint64> key = image.isNull() ? std::nullopt : std::optional<qint64>(image.cacheKey());
     // A null image has no key, so a null image before any capture, or a second one in a row,
     // signals nothing, while a null image after a real one does.
-    if (key == m_lastCaptureKey)
-        return;
-    m_lastCaptureKey = key;
-    emit lastCaptureChanged();
+    if (storeIfChanged(m_lastCaptureKey, key))
+        emit lastCaptureChanged();
 }
 
 void AppState::setCapturing(bool value)
 {
-    if (m_isCapturing == value)
-        return;
-    m_isCapturing = value;
-    emit isCapturingChanged(value);
+    if (storeIfChanged(m_isCapturing, value))
+        emit isCapturingChanged(value);
 }
 
 void AppState::setRecording(bool value)
 {
-    if (m_isRecording == value)
-        return;
-    m_isRecording = value;
-    emit isRecordingChanged(value);
+    if (storeIfChanged(m_isRecording, value))
+        emit isRecordingChanged(value);
 }
 
 CaptureFlowing* AppState::captureFlow()
 {
-    // When the factory returns null the pointer stays empty, so the next request asks the factory
-    // again.
-    if (!m_captureFlow && m_flows)
-        m_captureFlow = m_flows->makeCaptureFlow(*this);
-    return m_captureFlow.get();
+    return builtOnFirstUse(m_captureFlow, m_flows, &FlowFactory::makeCaptureFlow, *this);
 }
 
 RecordingFlowing* AppState::recordingFlow()
 {
-    if (!m_recordingFlow && m_flows)
-        m_recordingFlow = m_flows->makeRecordingFlow(*this);
-    return m_recordingFlow.get();
+    return builtOnFirstUse(m_recordingFlow, m_flows, &FlowFactory::makeRecordingFlow, *this);
 }
 
 void AppState::startCapture(CaptureMode mode)
 {
-    if (CaptureFlowing* flow = captureFlow())
-        flow->startCapture(mode);
-    else
-        logWithoutFlow(qPrintable(mode.rawValue()));
+    passStart(qPrintable(mode.rawValue()), captureFlow(), &CaptureFlowing::startCapture, mode);
 }
 
 void AppState::startFullScreenCapture(std::optional<quint32> displayID)
 {
-    if (CaptureFlowing* flow = captureFlow())
-        flow->startFullScreenCapture(displayID);
-    else
-        logWithoutFlow("Full Screen");
+    passStart("Full Screen", captureFlow(), &CaptureFlowing::startFullScreenCapture, displayID);
 }
 
 void AppState::startAllInOneCapture()
 {
-    if (CaptureFlowing* flow = captureFlow())
-        flow->startAllInOneCapture();
-    else
-        logWithoutFlow("All-in-One");
+    passStart("All-in-One", captureFlow(), &CaptureFlowing::startAllInOneCapture);
 }
 
 void AppState::replayLastCapture()
 {
-    if (CaptureFlowing* flow = captureFlow())
-        flow->replayLastCapture();
-    else
-        logWithoutFlow("Previous Area");
+    passStart("Previous Area", captureFlow(), &CaptureFlowing::replayLastCapture);
 }
 
 void AppState::startRecording()
 {
-    if (RecordingFlowing* flow = recordingFlow())
-        flow->startRecording();
-    else
-        logWithoutFlow("Record Video");
+    passStart("Record Video", recordingFlow(), &RecordingFlowing::startRecording);
 }
 
 void AppState::stopRecording()
